When I type a query in the clipboard panel, the search capsule gives no sign of how many entries match, so I have to scroll the list to judge whether to refine the query. Please show the number of matches beside the search field while a query is typed and has matches. If the panel holds only the first part of a longer result, the number should say that more follow. The count should be available in words, in Polish and English, as a tool tip and to screen readers. It should not flicker while I type.

The search capsule holds the search field, which takes the spare width, followed by the clear, mode and close buttons. When a query is typed, `refresh()` reacts in the capsule only by making `m_clearButton` visible. Nothing there tells the user whether the query left three entries or several hundred, although `refresh()` already has the list of entries to show and the `m_more` flag at that point.

The natural place for the number is between the field and the clear button, because that is where the user is looking while typing. I considered the footer, but it probably deals with keys and the paste target, and a number there would stand far from the query it describes. A plain `QLabel` in the secondary tone fits the capsule. It takes only the width of its text, since the field keeps the layout's stretch factor of 1.

The class declaration should stay as it is, so I don't add a member for the label. I give it an object name and find it again with `findChild` on `m_capsule`. The name sits in one constant, so the constructor and `refresh()` cannot drift apart. The label is always created in the constructor, so the lookup always succeeds, and searching the capsule's few children once per refresh costs very little.

The number itself needs care, because the browser hands the panel a window of the matches and not necessarily all of them. That window starts at 200 entries and grows as the list is scrolled, and `m_more` says whether others follow. Showing a bare 200 for a result of 900 would be wrong, so in that case the label reads "200+" and the words say "More than 200 matching items". I could add up the ids that the history delivers instead, but that total would have to be kept across pages and repeated searches. The browser already does this bookkeeping, and a second copy could disagree with the rows.

Timing is the other point. The history answers later, and until the first page for the current query arrives, the browser keeps the previous answer, or every entry if there was none. If I counted at every refresh, the first letter typed would briefly show the size of the whole window as if it were the number of matches. If I hid the label whenever `isAnswered()` is false, it would vanish and return with each letter, and the field would change width each time. So an unanswered query leaves the label as it is: still hidden for a first query, and still showing the previous count when the user types on. An empty query or an empty result hides it.

Take a history where the query "invoice" matches three entries. Under the present lines the clear button appears and the capsule shows no number. Under the new lines the label stays hidden until the answer comes, then shows "3" with the tool tip "3 matching items". If the query matches 900 entries, `shown.size()` is 200 and `m_more` is true once enough pages have arrived, so the label shows "200+". A long result comes in pages, so the number can rise for a moment as they arrive, in step with the rows.

The words need plural forms. English needs only a singular and a plural, but Polish has a separate form for numbers ending in 2 to 4, except those ending in 12 to 14. With 23, the ones digit is 3 and the tens digit is 2, which gives "23 pasujące elementy". With 12, the tens digit is 1, which gives "12 pasujących elementów". The same test is right for 112, because only the last two digits count. The number is formatted with the locale from `formattingLocaleName()`, so any digit grouping follows the interface language.

For screen readers, the label's accessible name carries the words, but the label never takes the keyboard focus, which normally stays in the search field. I therefore also give the field the same words as its accessible description, and clear that description when the label is hidden. `refresh()` can run often with nothing changed, and setting a name or description can notify assistive technology each time, so both are set only when the text differs. That comparison also covers a language change, since the words differ between the languages.

Existing behaviour around this stays as it is. The clear button keeps its condition, the order of the buttons does not change, and the label adds no tab stop. The label starts hidden, so a panel opened without a query looks the same as before.

A test should type a query with a known number of matches and check that the label is hidden before the answer and shows the right number after it. It should type a second query and check that the old count stays until the new answer arrives. It should also cover a result longer than the window, a query without matches, clearing the query, and the Polish words for 1, 3, 12 and 23. On the field, it should check that the description matches the label's words and is empty once the label is hidden.

@@ -51,6 +51,8 @@
 const DemoCurve kEntrance = DemoCurve::spring(0.26, 0.82);
 const DemoCurve kScroll = DemoCurve::spring(0.24, 1.0);
 constexpr double kEntranceScale = 0.97;
+// The object name of the label beside the search field that counts the matches.
+constexpr const char* kMatchCountName = "matchCount";
 
 QToolButton* capsuleButton(const QString& symbol, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -92,6 +94,35 @@
     return new VaneGlassSurface(glass, radius, false, false, 0.32, parent);
 }
 
+// The number of matches in words. `more`: others follow the counted ones.
+QString matchCountHelp(int count, bool more) {
+    const QString number = QLocale(formattingLocaleName()).toString(count);
+    if (more) return locDirect("Ponad %1 pasujących elementów", "More than %1 matching items").arg(number);
+    if (count == 1) return locDirect("1 pasujący element", "1 matching item");
+    // Polish has a form of its own for numbers ending in 2 to 4, except those ending in 12 to 14.
+    const int ones = count % 10;
+    const int tens = count / 10 % 10;
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    return locDirect(few ? QStringLiteral("%1 pasujące elementy") : QStringLiteral("%1 pasujących elementów"),
+                     "%1 matching items")
+        .arg(number);
+}
+
+// Shows the count as a number, "200+" when others follow, with the words as its tool tip and
+// accessible name.
+void showMatchCount(QLabel* label, int count, bool more) {
+    const QString help = matchCountHelp(count, more);
+    // The words change with the count and the language; set only then, so that repeated passes
+    // announce nothing to a reader.
+    if (label->accessibleName() != help) {
+        const QString number = QLocale(formattingLocaleName()).toString(count);
+        label->setText(more ? number + QLatin1Char('+') : number);
+        label->setAccessibleName(help);
+        PanelWidgets::setPlainToolTip(label, help);
+    }
+    label->show();
+}
+
 // The margins belong to the returned host, so hiding the host takes them away as well; m_hint and
 // m_footer hold hosts, not the surfaces inside.
 QWidget* padded(QWidget* inner, int left, int top, int right, int bottom, QWidget* parent) {
@@ -137,6 +168,11 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_search->installEventFilter(this);
     capsuleRow->addWidget(m_search, 1);
+    // Hidden until a search has matches; refresh() finds it by its name.
+    auto* matchCount = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, m_capsule);
+    matchCount->setObjectName(QLatin1String(kMatchCountName));
+    matchCount->hide();
+    capsuleRow->addWidget(matchCount);
     m_clearButton = capsuleButton("xmark.circle.fill", m_capsule);
     m_modeButton = capsuleButton("text.insert", m_capsule);
     m_closeButton = capsuleButton("xmark", m_capsule);
@@ -644,6 +680,14 @@
 
     const bool paste = m_manager.pasteAfterSelection();
     m_clearButton->setVisible(!m_browser.query().isEmpty());
+    // Until the typed query is answered the count stays as it was, like the rows, so it does not
+    // flicker with each letter.
+    auto* matchCount = m_capsule->findChild<QLabel*>(QLatin1String(kMatchCountName));
+    if (m_browser.query().isEmpty() || shown.isEmpty()) matchCount->hide();
+    else if (m_browser.isAnswered()) showMatchCount(matchCount, int(shown.size()), m_more);
+    // The label takes no focus, so the search field tells a reader the count as its description.
+    const QString matchHelp = matchCount->isHidden() ? QString() : matchCount->accessibleName();
+    if (m_search->accessibleDescription() != matchHelp) m_search->setAccessibleDescription(matchHelp);
     // Without a callback to ask, pasting counts as available and the hint stays hidden.
     m_hint->setVisible(paste && m_pasteAvailable && !m_pasteAvailable());
     m_preparingNote->setVisible(m_browser.isSelecting() || m_browser.isReadingCopy());
